On the member entrance screen, the desk clerk sees the card holder's photo only once the entrance is committed. When a card is refused, or the screen asks whether to take a second use, the photo box is empty, just when the clerk needs to compare the person with the card. Show the holder's photo as soon as the swipe finds a card, and leave it there if the swipe is refused or stopped. The photo should also keep fitting its box when the window is resized, and a photo that cannot be read should not cost the clerk the coaching course in the hint.

ProcessSwipe empties ClientPhotoImg at the start of a swipe and fills it in one place only, after appendBill has put the new bill in the list. The comment there says that the entrance is already committed by then. So the photo arrives as a confirmation of something that is done, and it plays no part in the clerk's decision.

That is the wrong moment for an entrance desk. A photo on a member card exists so that somebody can compare it with the person holding the card. SwipeCheck carries a refusal, an askAgain flag and an askPassword flag, and each of these is a point where the clerk has to react to a particular person. At all of them the label is blank, because none of them reaches the code that loads the photo.

The lost card shows this best. SwipeRefusal has a Lost value, so the check can find such a card and refuse it. Today the clerk gets the refusal text and an empty box. The owner's photo is the very thing that tells the clerk whether the owner has found the card again or a stranger is using it.

The information is available early enough. Once check returns, checked->card holds the card whenever one was found, and CardStore::photo needs only its CardCode on the head-office connection, which is open at that point. I therefore load the photo directly after the failed-check branch and before the test on checked->refusal. That single position covers refusals, the question about a second use, the password box and the ordinary entrance.

A swipe can also find no card, and the refusal branch already allows for that with value_or(MemberCard{}). I load the photo only if checked->card has a value, so an unknown number leaves the label empty and sends no photo query for an empty code. A swipe that ends early for another reason leaves the photo on the panel, since the label is emptied only when the next swipe starts. I want that, because the clerk may still be talking to the person.

I considered loading the photo inside refuse and again before each question. That would repeat the same call in several branches, and any later branch could forget it. Loading once after the check is simpler, and a successful entrance still reads the photo only once, because the load after the entrance goes away. A refused card now costs one more read from the head office, which is acceptable for a swipe made by hand.

The present block has a second weakness. The photo and the coaching lookup share one runQuietly call, with the photo first. If CardStore::photo throws DbError, the action ends there, coaching stays empty, and entranceHintLines is called without a course. The two reads do not depend on each other: the photo comes from the head-office connection, and the course comes from the store through db().

Moving the photo separates them naturally. The new holderPhoto function has its own runQuietly call and returns a null pixmap when the read fails or the data is no JPG. The coaching lookup keeps a runQuietly call of its own, made only when the leave service exists. A failure is still only logged, though the label in the log now names either the photo or the coaching instead of both together.

The quiet handling matters more now that the photo comes before the entrance. A broken picture must not stop a member from getting in or put a message box in front of the clerk. Since runQuietly catches the database failure and the function returns a null pixmap, the swipe goes on exactly as it would for a member without a photo.

The third point is the size. The present code scales the photo once, to the label's size at that moment, and keeps only the scaled result. Take a photo of 600 by 800 and a label of 400 by 600: KeepAspectRatio gives 400 by 533. If the window then grows until the label is 600 by 900, the picture stays at 400 by 533. If the label shrinks to 300 by 400, the picture is larger than the label and gets cropped. A photo that now stays on the panel during questions and after refusals makes this easier to notice.

To fit the photo again I need the picture as it was read, because enlarging the 400 by 533 copy would only blur it. A small QLabel subclass, HolderPhotoLabel, keeps that picture and scales it from there in resizeEvent. With the same numbers, the larger label shows 600 by 800 and the smaller one shows 300 by 400. An event filter with a dynamic property would also work, but it spreads one small piece of state over two mechanisms.

The subclass can stay local to this source file. ClientPhotoImg remains a QLabel pointer with the same object name, so code that reads its pixmap or finds it by name keeps working. The class has no signals or slots, so it needs neither Q_OBJECT nor moc. ProcessSwipe casts the pointer back with static_cast, which is safe because the constructor creates the object with that type. The label must now be emptied through setPhoto with a null pixmap, since a plain clear would leave the kept picture behind and the next resize would bring it back.

Calling setPixmap from resizeEvent raises the question of a layout loop. The label has an explicit minimum size of 240 by 300, so the pixmap does not raise the minimum width or height the layout respects. The label's width probably comes from a stretch factor like the 3 given to HintMemo, and in that case the pixmap's own size has no say in it. A resize therefore leads to one new scaling and does not trigger another resize.

Tests should pin down the order as well as the final picture. With a photo stored for a count card that is already inside, the label should hold a pixmap at the moment the question is asked, and still hold it after the answer No. A refused card that has a photo should leave it showing, and an unknown number swiped next should leave the label empty. Resizing the label with a photo in it should change the pixmap's size and keep its proportions. Finally, a failing photo read together with an available course should still put that course in the hint.

@@ -1,8 +1,10 @@
 /*
  * The member entrance screen builds on the swipe window by adding a cancel button, a hint box and
- * a photo label. ProcessSwipe takes each swipe through MemberEntrance: check first, then enter
- * inside a cross-database transaction, then add the new bill to the list and show hints, the photo
- * and, by setting, a receipt. btnDeleteClick cancels the selected bill's entrance after an
+ * a photo label. ProcessSwipe takes each swipe through MemberEntrance: check first and show the
+ * photo of the card found, then enter inside a cross-database transaction, then add the new bill
+ * to the list, show hints and, by setting, print a receipt. The photo comes before any refusal or
+ * question, so the clerk can compare it with the person at the desk, and it stays until the next
+ * swipe. btnDeleteClick cancels the selected bill's entrance after an
  * authorisation or a reason. The `busy` field is "n" while a swipe or cancel runs. Once a swipe
  * has set it, every swipe path ends in endSwipe, which sets it back to "y". formShown closes
  * finished leave before swipes begin.
@@ -21,12 +23,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 
 namespace lumba::members {
+
+namespace {
+
+// The label that shows the card holder's photo. It keeps the photo as it was read and scales it
+// from there at every resize, so a label that grows does not blow up an already reduced picture.
+// It has no signals or slots of its own and so goes without Q_OBJECT.
+class HolderPhotoLabel : public QLabel
+{
+public:
+    explicit HolderPhotoLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A null photo empties the label. Calling clear() alone would not do: the kept photo would
+    // come back with the next resize.
+    void setPhoto(const QPixmap &photo)
+    {
+        m_photo = photo;
+        if (m_photo.isNull())
+            clear();
+        else
+            fitPhoto();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        if (!m_photo.isNull())
+            fitPhoto();
+    }
+
+private:
+    // The aspect ratio is kept, so the photo fills the label in one direction only.
+    void fitPhoto()
+    {
+        setPixmap(m_photo.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_photo;
+};
+
+// The photo of a card's holder; null when there is none, when it does not decode as JPG or when
+// it cannot be read. A failed read is only logged: a missing picture must not stop a swipe.
+QPixmap holderPhoto(Db &headOffice, const QString &cardCode)
+{
+    QPixmap photo;
+    runQuietly(QStringLiteral("会员入场: 照片"), [&] {
+        photo.loadFromData(CardStore(headOffice).photo(cardCode), "JPG");
+    });
+    return photo;
+}
+
+} // namespace
 
 TFrmQT_MemberShuKaEnter::TFrmQT_MemberShuKaEnter(AppContext &ctx, QWidget *parent)
     : MemberSwipeWindow(ctx, EntranceListKind::Inside, QStringLiteral("会员刷卡进场"), parent)
@@ -51,7 +107,7 @@
     f.setBold(true);
     HintMemo->setFont(f);
     panel->addWidget(HintMemo, 3);
-    ClientPhotoImg = new QLabel(panelPage);
+    ClientPhotoImg = new HolderPhotoLabel(panelPage);
     ClientPhotoImg->setObjectName(QStringLiteral("ClientPhotoImg"));
     ClientPhotoImg->setMinimumSize(240, 300);
     ClientPhotoImg->setAlignment(Qt::AlignCenter);
@@ -101,7 +157,9 @@
     if (!context().PubDM.openHeadOffice(&prompter()))
         return;
     HintMemo->clear();
-    ClientPhotoImg->clear();
+    // The constructor makes the label a HolderPhotoLabel; the header knows it only as a QLabel.
+    auto *photoLabel = static_cast<HolderPhotoLabel *>(ClientPhotoImg);
+    photoLabel->setPhoto(QPixmap());
     showPanel(true);
     busy = QStringLiteral("n");
     hint(entranceHintHeader());
@@ -125,6 +183,10 @@
         endSwipe();
         return;
     }
+    // The photo is shown before any refusal, question or password box, so the clerk can compare
+    // the holder with the person at the desk. Without a card the label stays empty.
+    if (checked->card)
+        photoLabel->setPhoto(holderPhoto(context().PubDM.ZdAdoConn(), checked->card->CardCode));
     if (checked->refusal != SwipeRefusal::None) {
         // A refusal may come without a card, for example when none was found, so the refusal text
         // gets an empty card in that case.
@@ -134,7 +196,7 @@
     // With no refusal the check always carries a card, so it is taken without a test.
     const MemberCard &card = *checked->card;
     // The card was already used for entry today. Declining the question ends the swipe with
-    // nothing written.
+    // nothing written; the holder's photo stays on the panel until the next swipe.
     if (checked->askAgain
         && !prompter().ask(QStringLiteral(" 该次卡已入场,是否再刷卡扣一次?"), Prompter::Icon::Warning, QStringLiteral("提示"), false)) {
         PlaySwipeSound(QStringLiteral("Faile"));
@@ -224,16 +286,14 @@
 
     const MemberCard &after = result.card;
     std::optional<CoachingCourse> coaching;
-    // The photo and the coaching lookup are extras: they run under runQuietly apart from the
-    // entrance, which is already committed. The photo must decode as JPG and is scaled to the
-    // label with its aspect ratio kept. Coaching is looked up only when the leave service exists.
-    runQuietly(QStringLiteral("会员入场: 照片与私教"), [&] {
-        QPixmap photo;
-        if (photo.loadFromData(CardStore(context().PubDM.ZdAdoConn()).photo(after.CardCode), "JPG"))
-            ClientPhotoImg->setPixmap(photo.scaled(ClientPhotoImg->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        if (leave)
+    // The coaching lookup is an extra: it runs under runQuietly apart from the entrance, which is
+    // already committed, and apart from the photo, whose failure does not touch it. Coaching is
+    // looked up only when the leave service exists.
+    if (leave) {
+        runQuietly(QStringLiteral("会员入场: 私教"), [&] {
             coaching = leave->coaching(db(), after.CardCode, context().clock.today().toString(QStringLiteral("yyyy-MM-dd")));
-    });
+        });
+    }
     hint(entranceHintLines(after, b, coaching));
     PlaySwipeSound(QStringLiteral("OK"));
     // The receipt prints only for count or period cards, and only when the local setting
